Both tests of the parallel runner spell out the same preparation: queue, runner, scheduler, the folder text and the loop that queues the commands. Their waits step the scheduler inside the condition they test, and the dropped-host test searches the jobs twice with one condition to learn which job hostB runs. The checks that matter are hard to pick out, and a change to the preparation or to the idle wait has to be made twice. State these things once, so that each test reads as its own scenario, with the checks, time limits and step length as they are.

Both tests begin with the same steps. They make a `BatchQueue`, a `ParallelRunner` from `settings()`, the remote bin folder and the log folder, and a `BatchScheduler` over the two. Then they send the "cd" text for `together()` and queue each command under an `ASSERT_FALSE`. Only the number passed to `commands` differs, 8 in the first test and 6 in the second. None of this is what either test is about, yet a reader has to compare the two blocks to be sure that they really match.

The waiting is the more awkward part. `waitFor` knows nothing about the scheduler; it only calls its condition until that returns true or the limit has passed. Since nothing moves unless the scheduler is stepped, every caller puts `scheduler.step(20)` into the condition. A function that looks like a question therefore does the work, and a condition written without the step would spin until the limit with the queue standing still. The idle wait with its 120 seconds is also written out in both tests.

The dropped-host test has a third repetition. It waits until `std::any_of` finds a job that is `Running` on hostB, and then goes through the jobs again with the same two comparisons to get that job's id into `lost`, which starts as 0. The two conditions have to stay equal for the test to make sense. If they ever differed, `lost` could stay 0, and the later `queue.job(lost)->host` would probably dereference a null pointer instead of giving a readable failure.

I put the queue, the runner and the scheduler into one small struct, `QueueRun`, which replaces `waitFor` above the fixture. It has `add` for the folder and its commands, `stepUntil` and `stepUntilIdle` for the waits, and `runningOn` for the job on a named host. The members stay public, because the tests still inspect the queue directly and the first one adds its deliberately failing command separately.

The obvious alternative is to make the three objects members of `ParallelRunnerTest`. I prefer not to, because gtest constructs the fixture before `SetUp` runs, so the runner would then exist before the ssh hosts are started, and also when the test is skipped for a missing program. The runner's constructor may well not care, but that would have to be checked, and nothing is gained by depending on it. A `QueueRun` made in the test body is constructed at the same point as the three locals are today.

Declaration order matters inside the struct. The scheduler holds references to the queue and to the runner, so `queue` and `runner` are declared before `scheduler`, and the initializer list follows that order. Destruction then runs scheduler, runner, queue, which is also the order in which the separate locals go away now. The constructor takes the settings once and reads `remoteBin` from them, so a test no longer calls `settings()` twice for one runner.

`stepUntil` has to keep the timing of the present waits exactly. Today the condition steps first, then looks, and the clock is compared only after a failed look, with `>` against the limit. The new loop steps, returns true if `done()` holds, and goes round again while the elapsed time is `<=` the limit. Take the idle wait with its limit of 120 seconds. If the queue becomes idle in a step that ends at 121 seconds, both forms return true, because the look comes before the clock. If it is still busy at 121 seconds, both return false, and at exactly 120 seconds both take another step.

I considered `BatchScheduler::runUntilIdle`, which already exists, for the idle wait. It takes no limit, so a job stuck on a stopped host could hang the test run instead of failing the assertion. The bounded loop stays for that reason, and the 120 seconds now stand in one place. The 30 seconds for hostB to get a job remain in the test that needs them.

For the job on hostB, suppose that the queue holds job 1 running on hostA, job 2 running on hostB and the others waiting. At present `std::any_of` returns true, and the second loop then sets `lost` to 2. With `runningOn("hostB")` the wait ends when the pointer is not null, and the same call straight after it gives the job whose id is 2. No step happens between the two calls, so the pointer cannot have become null once the `ASSERT_TRUE` has passed.

There is one small difference in that search: the present loop keeps the last match, while `runningOn` returns the first. They can differ only if two jobs run on hostB at once. The "1/" in front of a login is its job count, and the fixture's settings should give each host a single slot, so there is at most one match. I still copy the id into `lost` before `hosts_.stop(1)`, because the job is expected to run on hostA afterwards and must be looked up by id.

Moving the queueing loop into a function needs care with gtest. A fatal assertion in a helper returns only from that helper, so a refused command would no longer stop the test by itself. Both tests therefore call `add` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The assertion in `add` also streams the command text, so a refusal names the command concerned. That message and the failure that `ASSERT_NO_FATAL_FAILURE` itself then reports are the only new output.

No new case is needed, since the behaviour under test is the same. The two tests should go on pinning what they pin now: jobs done on both hosts, the missing input failing with status 1, the lost job ending on hostA with its "Lost the host hostB" line, and the outputs compared with the jobs run alone. When the tests are run, I would check that these expectations all remain and that the dropped-host test still stops hostB while a job is running there.

@@ -30,13 +30,44 @@
 using zet::testing::TempDir;
 using zet::testing::writeFile;
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto start = std::chrono::steady_clock::now();
-  while (!done()) {
-    if (std::chrono::steady_clock::now() - start > limit) return false;
+// The queue on a runner of its own, stepped until a test has what it waits
+// for. Made in the test's body, when the hosts are up.
+struct QueueRun {
+  QueueRun(const BatchSettings& settings, const std::string& logFolder)
+      : runner(settings, settings.remoteBin, logFolder), scheduler(queue, runner) {}
+
+  // Queues the commands to run in `folder`; the queue has to take each one.
+  void add(const std::string& folder, const std::vector<std::string>& texts) {
+    queue.addText("cd " + folder);
+    for (const std::string& text : texts) ASSERT_FALSE(queue.addText(text)) << text;
   }
-  return true;
-}
+
+  // Steps the scheduler, at least once, until `done`; false past the limit.
+  bool stepUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      scheduler.step(20);
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() - start <= limit);
+    return false;
+  }
+  bool stepUntilIdle() {
+    return stepUntil([this] { return queue.idle(); }, std::chrono::seconds(120));
+  }
+
+  // The first job running on `host` now, or null when none is.
+  const BatchJob* runningOn(const std::string& host) const {
+    for (const BatchJob& job : queue.jobs()) {
+      if (job.state == JobState::Running && job.host == host) return &job;
+    }
+    return nullptr;
+  }
+
+  // The scheduler refers to the two before it.
+  BatchQueue queue;
+  ParallelRunner runner;
+  BatchScheduler scheduler;
+};
 
 class ParallelRunnerTest : public ::testing::Test {
  protected:
@@ -107,18 +138,15 @@
 };
 
 TEST_F(ParallelRunnerTest, JobsTravelToBothHostsAndTheirOutputsEqualTheJobsRunAlone) {
-  BatchQueue queue;
-  ParallelRunner runner(settings(), settings().remoteBin, ssh_.path().string());
-  BatchScheduler scheduler(queue, runner);
-  queue.addText("cd " + together());
+  QueueRun run(settings(), ssh_.path().string());
   const std::vector<std::string> texts = commands(8);
-  for (const std::string& text : texts) ASSERT_FALSE(queue.addText(text));
+  ASSERT_NO_FATAL_FAILURE(run.add(together(), texts));
   // A job that fails on a host keeps its status and its own error line.
-  ASSERT_FALSE(queue.addText("Movra missing.mvr bad.mvr"));
-  ASSERT_TRUE(waitFor([&] { scheduler.step(20); return queue.idle(); }, std::chrono::seconds(120)));
+  ASSERT_FALSE(run.queue.addText("Movra missing.mvr bad.mvr"));
+  ASSERT_TRUE(run.stepUntilIdle());
 
   std::vector<std::string> hosts;
-  for (const BatchJob& job : queue.jobs()) {
+  for (const BatchJob& job : run.queue.jobs()) {
     if (job.command.starts_with("Movra missing")) {
       EXPECT_EQ(job.state, JobState::Failed);
       EXPECT_EQ(job.exitStatus, 1);
@@ -133,31 +161,21 @@
 }
 
 TEST_F(ParallelRunnerTest, AHostWhoseSshdStopsHasItsJobsRetriedOnTheOther) {
-  BatchQueue queue;
-  ParallelRunner runner(settings(), settings().remoteBin, ssh_.path().string());
-  BatchScheduler scheduler(queue, runner);
-  queue.addText("cd " + together());
+  QueueRun run(settings(), ssh_.path().string());
   const std::vector<std::string> texts = commands(6);
-  for (const std::string& text : texts) ASSERT_FALSE(queue.addText(text));
+  ASSERT_NO_FATAL_FAILURE(run.add(together(), texts));
 
   // hostB's sshd goes while one of its jobs runs there.
-  ASSERT_TRUE(waitFor([&] {
-    scheduler.step(20);
-    return std::any_of(queue.jobs().begin(), queue.jobs().end(),
-                       [](const BatchJob& job) { return job.state == JobState::Running && job.host == "hostB"; });
-  }, std::chrono::seconds(30)));
-  std::uint64_t lost = 0;
-  for (const BatchJob& job : queue.jobs()) {
-    if (job.state == JobState::Running && job.host == "hostB") lost = job.id;
-  }
+  ASSERT_TRUE(run.stepUntil([&] { return run.runningOn("hostB") != nullptr; }, std::chrono::seconds(30)));
+  const std::uint64_t lost = run.runningOn("hostB")->id;
   hosts_.stop(1);
-  ASSERT_TRUE(waitFor([&] { scheduler.step(20); return queue.idle(); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(run.stepUntilIdle());
 
-  for (const BatchJob& job : queue.jobs()) {
+  for (const BatchJob& job : run.queue.jobs()) {
     EXPECT_EQ(job.state, JobState::Done) << job.command << ": " << ::testing::PrintToString(job.outputTail);
   }
-  EXPECT_EQ(queue.job(lost)->host, "hostA");
-  const std::vector<std::string>& tail = queue.job(lost)->outputTail;
+  EXPECT_EQ(run.queue.job(lost)->host, "hostA");
+  const std::vector<std::string>& tail = run.queue.job(lost)->outputTail;
   EXPECT_NE(std::find(tail.begin(), tail.end(), "Lost the host hostB; the job starts again on another one."), tail.end())
       << ::testing::PrintToString(tail);
   expectOutputsAsAlone(texts);
